The settings sidebar search only finds a section when the typed text occurs in its title or its keywords as one unbroken run. "api keys" lists Privacy, but "keys api" lists nothing, and neither does "privacy keys", which combines a title with a keyword. People rarely know the hidden keyword order, so an empty sidebar wrongly suggests that the setting does not exist.

When no section contains the text as typed, list the sections that contain every one of its words, in any order, across title and keywords. Searches that find something today must keep their exact results and order.

The matching in `visibleSections` is one condition: a section is listed if the folded query is a substring of its prepared title or of its prepared keywords. For a single word this works well, and it is forgiving while somebody is still typing. For several words it demands that they stand next to each other, in the table's order, with the same spacing. The comment in the loop says so itself: "api keys" finds Privacy, while "keys api" finds nothing.

That is a poor fit for the keywords, because only the search reads them. Whoever types into the sidebar cannot know which keyword comes first, or that a title and a keyword are kept in two separate strings. "privacy keys" is a sensible thing to type, yet neither string of the Privacy entry contains it as a run, so today the result is empty.

The simplest repair would be to split every query into words and drop the run test. I don't want that, because it changes searches that already work. "key local" is a run in the keywords of AI and lists AI alone today. Privacy holds both words as well, in other places, so a pure word test would add it to the list. A query that matches literally is the more precise signal, and it should keep its result.

Applying both rules to each section, so that either a run or all the words suffice, has the same flaw: Privacy would again join AI for "key local". The word rule therefore has to depend on the outcome of the whole search. First I look for the query as typed in all the sections. Only if that yields no section do I look for its words. Every search with a non-empty result today then returns exactly that result, and only empty results can change.

Both passes walk the same entries and collect `facts[i].section` in table order; they differ only in the condition. I put the loop into `sectionsWhere`, which takes the condition as a callable, so declaration order holds for both passes. The substring test on title and keywords is also needed twice, once for the query and once for each word, so it becomes `contains` on `Prepared`. That struct stays an aggregate, since a member function does not affect brace initialisation.

For the word pass, each word may be found in either string. Requiring all the words in the title, or all of them in the keywords, would repair "keys api" but leave "privacy keys" empty. I call `texts.contains(word)` for each word under `std::all_of`, so one word can come from the title and the next from the keywords. Every word has to be found somewhere in the section; accepting any single word would make each extra word widen the list, whereas people add words to narrow it.

The split should agree with the trimming that the query already gets, which removes spaces and tabs. `Text::isSpaceOrTab` describes that same set, including the Unicode space separators, so `wordsOf` walks the query with `Text::decodeCodePoint` and cuts wherever that predicate holds. Splitting on the ASCII space alone would be shorter, but a no-break space pasted into the field would then glue two words together. Several separators in a row produce no empty word, because a word is only stored if it has at least one byte. An empty word would be harmless for the match, but it would distort the word count.

The words are views into `query`, which is a local string that lives until the function returns, so nothing dangles. They are cut from the query after it has been lower-cased and composed, and therefore need no second folding before they are compared with the prepared texts. An ill-formed byte decodes to U+FFFD with a length of at least one, so the walk always advances to the end.

Take "keys api" under the present lines. Neither the title nor the keywords of any entry contain that run, so the loop pushes nothing and the function returns an empty vector. Under the new lines the first pass is empty too, `wordsOf` gives "keys" and "api", and the second pass finds both in the keywords of Privacy. The result is Privacy alone: the "key" of AI and the "hotkey" of General do not contain "keys".

Now take "key". The present loop lists General through "hotkey", Privacy through "keys" and AI through "key". The new first pass applies the same substring test in the same order, finds these three and returns them, so the word pass is never reached. If a single word finds nothing, `wordsOf` returns one element and the function returns an empty vector at once, because a second pass would only repeat the first.

A few other empty results change as a consequence. "api  keys" with two spaces between the words now finds Privacy, since the spacing no longer matters in the second pass. A repeated word such as "key key" lists what "key" lists. Words remain substrings, so "keys a" already finds Privacy while "api" is still being typed. That suits a list that follows the typing, and it keeps one notion of matching for both passes.

`SettingsWindow` passes its search text straight to `visibleSections` and hands the result to its model, so the signature stays and no caller has to change. The comment in the header describes a section as containing the query; that remains the first rule, but the word rule deserves a sentence there in a follow-up. Inside this file, the opening comment and the remark that "keys api" finds nothing have to be corrected together with the code. The cost is at most one more pass over a small fixed table, and only for a query of several words that has found nothing.

The existing table of queries and listed sections in `SettingsWindowTests` is the natural place for new cases. I would add "keys api" and "privacy keys", each with Privacy alone, and "api  keys" with two spaces for the separator handling. "key local" with AI alone is the most important one, because it pins that a literal match keeps the word rule out. A query with one known and one unknown word should stay empty, which pins that every word counts. It still has to be checked that no present case expects an empty list for words that a section does contain.

@@ -2,8 +2,9 @@
  * Keeps the facts about each settings section in one table and answers lookups and the sidebar
  * search from it. The accessors index the table by the enum's value, while the raw-value lookup
  * and the search scan it from the top. The search compares a query with copies of the titles and
- * keywords that were normalised in the same way. Because the rows serve both as an index and as
- * the listing order, they must stand in the order of the enum.
+ * keywords that were normalised in the same way: first the query as typed and, if no section
+ * contains that, each of its words. Because the rows serve both as an index and as the listing
+ * order, they must stand in the order of the enum.
  */
 #include "OrvelUI/Settings/SettingsSection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 
 namespace orvel {
@@ -79,6 +81,12 @@
 struct Prepared {
     std::string title;
     std::string keywords;
+
+    // A plain substring test, not a word match: "key" is found in "hotkey" too. The two texts are
+    // searched separately, so a match never runs from the title into the keywords.
+    bool contains(std::string_view part) const {
+        return title.find(part) != std::string::npos || keywords.find(part) != std::string::npos;
+    }
 };
 
 // Built on the first call and kept for the rest of the run. Entry i belongs to facts[i], which
@@ -92,6 +100,42 @@
         return out;
     }();
     return all;
+}
+
+// The sections whose prepared texts pass the test, in the order of the table.
+template <typename Test>
+std::vector<SettingsSection> sectionsWhere(Test test) {
+    const auto& texts = prepared();
+    std::vector<SettingsSection> out;
+    for (std::size_t i = 0; i < settingsSectionCount; ++i) {
+        if (test(texts[i])) {
+            out.push_back(facts[i].section);
+        }
+    }
+    return out;
+}
+
+// The parts of the query between spaces and tabs, the same set that trimming removes from its
+// ends. Several separators in a row give no empty word. The views point into the query, which must
+// outlive them.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const Text::DecodedCodePoint next = Text::decodeCodePoint(query, at);
+        if (Text::isSpaceOrTab(next.codePoint)) {
+            if (at > start) {
+                words.push_back(query.substr(start, at - start));
+            }
+            start = at + next.length;
+        }
+        at += next.length;
+    }
+    if (at > start) {
+        words.push_back(query.substr(start));
+    }
+    return words;
 }
 
 } // namespace
@@ -120,6 +164,9 @@
     return std::nullopt;
 }
 
+// Searches in two steps. A query that some section contains as typed lists just those sections, so
+// "key local" lists AI alone, although Privacy holds both words in other places. Only a query that
+// no section contains as typed is taken apart into its words.
 std::vector<SettingsSection> visibleSections(std::string_view search) {
     const std::string lower = Text::lowercased(search);
     // The query goes through the same lower-casing and composition as folded(); if the two sides
@@ -129,18 +176,24 @@
     if (query.empty()) {
         return {allSettingsSections.begin(), allSettingsSections.end()};
     }
-    std::vector<SettingsSection> out;
-    const auto& words = prepared();
-    for (std::size_t i = 0; i < settingsSectionCount; ++i) {
-        // A plain substring test, not a word match: "key" lists General ("hotkey"), Privacy
-        // ("keys") and AI ("key"). A query of several words must occur as one run, so "api keys"
-        // finds Privacy but "keys api" finds nothing. Titles are compared in their source
-        // language, not as translated.
-        if (words[i].title.find(query) != std::string::npos || words[i].keywords.find(query) != std::string::npos) {
-            out.push_back(facts[i].section);
-        }
+    // The query as one run: "key" lists General ("hotkey"), Privacy ("keys") and AI ("key"), and
+    // "api keys" lists Privacy. Titles are compared in their source language, not as translated.
+    std::vector<SettingsSection> asTyped =
+        sectionsWhere([&](const Prepared& texts) { return texts.contains(query); });
+    if (!asTyped.empty()) {
+        return asTyped;
     }
-    return out;
+    // A single word is the whole query again, and that has just found nothing.
+    const std::vector<std::string_view> words = wordsOf(query);
+    if (words.size() < 2) {
+        return {};
+    }
+    // Every word must occur, in any order, and each may be in the title or in the keywords:
+    // "keys api" finds Privacy through its keywords, "privacy keys" through both texts.
+    return sectionsWhere([&](const Prepared& texts) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return texts.contains(word); });
+    });
 }
 
 } // namespace orvel
